ImportFile accepts a source path that is not a regular file. With size 0, a device such as /dev/null is imported as an empty entry and reported as success, and a FIFO without a writer blocks the call. Such sources should be refused promptly with 1, so an archive never silently gains an empty file.

ImportFile opens sourcePath with O_RDONLY | O_CLOEXEC and checks only that the descriptor is valid, so the type of the source plays no part there. FileLength then returns st_size for whatever fstat describes. For a device or a FIFO, st_size is normally 0 on Linux, which says nothing about the content. By contract a size of 0 asks ImportFile to measure the source, so that 0 probably becomes the length of an empty entry. The plain open is a second problem, because opening a FIFO for reading waits until a writer appears.

I want the test where the source is opened, so that it covers both given and measured sizes. Putting it into FileLength would be shorter, but that function reports a length for any descriptor and is probably also used for the host file, whose behaviour I do not want to alter. A stat on the path before the open would leave a moment in which the path can change, and fstat on the open descriptor avoids that. A helper that returns an invalid UniqueFd lets the existing Valid() check give the result 1. O_NONBLOCK makes the open of a FIFO return at once, and it does not change how a regular file is read.

Take /dev/null with size 0. Today the open succeeds, FileLength gives 0, and the import most likely returns 0 with an empty entry. With the helper, S_ISREG is false, the descriptor is closed and ImportFile returns 1. For a FIFO without a writer, the present open waits, whereas the new one returns at once and the type test refuses the source. A regular fw.hex passed with size 92231 still yields a valid descriptor.

The visible difference is that a caller who passes /dev/null to get an empty file now receives 1; AddEmptyFile exists for that purpose. A symbolic link to a regular file still works, because open follows it and fstat describes the target. An empty regular file also passes, since only the type is tested. Tests should pin down the refusal of /dev/null and of a FIFO with size 0, an unchanged tree after each refusal, and the successful import of an empty regular file.

@@ -68,6 +68,22 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Opens a file to import; the result is invalid when it cannot be opened or is not a regular
+// file. Devices and FIFOs report a length of 0 whatever they hold and would pass for empty files.
+UniqueFd OpenImportSource(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting for a FIFO's writer; reads of a regular file are
+    // the same with it.
+    UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.Valid()) {
+        return source;
+    }
+    struct stat st {};
+    if (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        source.Reset();
+    }
+    return source;
+}
+
 } // namespace
 
 CKaldo::CKaldo() {
@@ -214,7 +230,7 @@
     if (existing == nullptr && dir->Children.size() >= KALDO_FILE::kMaxChildren) {
         return 1;
     }
-    UniqueFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd source = OpenImportSource(sourcePath);
     if (!source.Valid()) {
         return 1;
     }
